When undoing or redoing a change, a cover that only the other side names should leave the images folder and be kept in case it is needed again. Today that does not happen if Hold found no picture for either side, for example because the only cover of the change reached the images folder later. PutInPlace then does nothing, and the cover stays behind although the restored rows do not name it. Such a cover should be taken out and kept like any other. A change without covers must still leave nothing on disk.

PutInPlace begins by returning when m_folder is empty. The only code that gives m_folder a name is in Hold, and it does so when it meets a plain file name whose file exists. An empty m_folder therefore means that Hold found no picture, and PutInPlace takes that to mean that there is nothing to do.

That conclusion is wrong for one half of the work. Restoring this side's kept pictures does need something in keeping. Taking out a picture that only the other side names does not, because the loop over otherNames already has a branch for a picture that was never held: if the file exists in the images folder, it makes the side's subfolder and renames the file into it. The early return stops that branch from running when it would have been the first to use the folder.

A concrete case is a change that gives a book its first cover, 7-front.jpg, where the file reaches the images folder only after both Hold calls. The undo command calls Hold for kBefore and kAfter, and later calls PutInPlace with the target's names and the names of the other side. For the undo, that is PutInPlace(kBefore, {}, {"7-front.jpg"}). Under the present lines m_folder is empty, the function returns at once, and 7-front.jpg stays in the images folder while the restored rows no longer name it.

If the same change also has one other picture that Hold did find, m_folder is set and the loop runs. No held file exists for 7-front.jpg, the file itself exists, and it is renamed into subfolder 1. So the fate of the late cover depends on whether an unrelated picture was held, which is hard to defend. I want the first case to behave like the second.

The direct solution is to let PutInPlace make the folder when it has a picture to move. The naming code now sits inside Hold, so I move it, together with the mkpath call, into a helper in the anonymous namespace, MakeSideFolder. It takes a pointer to the folder name, the images folder and the side, names the folder if the name is still empty, and returns the result of mkpath. Using one helper for both callers keeps the naming rule in one place. That matters because the prefix and process number are what let the next open of the library recognise a folder left behind by a killed process.

I considered naming the folder in the constructor or always creating it in Hold. Creating it early would put an empty hidden folder on disk for changes without any cover, which the comment in Hold explicitly avoids. Naming it early without creating it would work, but then an empty m_folder would no longer mean that nothing has been kept. Making the folder on demand keeps that meaning.

Simply dropping the early return is not enough, because of HeldPath. With an empty m_folder it builds "/1/7-front.jpg" for kAfter, an absolute path at the root of the file system, and PutInPlace would ask whether that file exists. A match is very unlikely, but the question itself is wrong. I make HeldPath return an empty string while there is no folder. QFile::exists returns false for an empty name, so the loop falls through to the branch that moves the picture, and any other check of a held path also correctly finds nothing.

With the new lines the example runs as follows. The held path is empty, so the first condition is false. 7-front.jpg exists in the images folder, so MakeSideFolder names the folder and creates its subfolder 1. HeldPath is evaluated again for the rename, after m_folder has been set, so it now gives a path inside the new folder, and the file moves there. On redo, that file is a kept picture of kAfter, which PutInPlace restores under its plain name.

The order inside the condition matters. QFile::exists(path) comes before MakeSideFolder, so a name whose file is missing creates no folder. A call such as PutInPlace(kBefore, {}, {"gone.jpg"}) with nothing held still leaves the disk untouched. In Hold, the check for a plain name and an existing file also stays ahead of the helper, so a change without covers gets no folder there either.

If mkpath fails, the move is skipped and the picture stays where it is, just as the present condition does when the folder is already named. In Hold I now skip LinkOrCopy in that case, since there is no subfolder to link or copy into. The helper sets the name before it calls mkpath on purpose: if the outer folder is made but the subfolder is not, m_folder is set and the destructor still removes what was made. The destructor also removes a folder first made by PutInPlace, because it tests only whether m_folder is empty. The opening comment says that the folder is made on the first picture held, so it has to mention PutInPlace as well.

A test should call Hold for both sides while the images folder is empty, then create the after picture, and call PutInPlace for kBefore. It should check that the picture has left the images folder, that PutInPlace for kAfter brings it back with the same content, and that destroying the object removes the hidden folder. A second case should name only missing files and check that no hidden folder appears. The signatures of Hold and PutInPlace stay as they are, so the undo command needs no change.

@@ -3,7 +3,8 @@
  * subfolder per side, named 0 and 1 after the Side values. Hold gives the current pictures further
  * names (or copies) there. PutInPlace runs after one side's rows are written back: it moves
  * pictures that only the other side names into keeping, then restores this side's kept pictures
- * under their plain names. The folder is made on the first picture held and removed by the
+ * under their plain names. The folder is made for the first picture that goes into it, whether
+ * Hold keeps that picture or PutInPlace takes it out of the images folder, and is removed by the
  * destructor.
  */
 #include "db/HeldCovers.h"
@@ -39,6 +40,22 @@
     return false;
 }
 
+// Makes the subfolder of `side` in `folder`, the hidden folder of one change,
+// and tells whether it is there. An empty `folder` is first given a new name
+// inside `imagesDir`. To be called only with a real picture to keep, so that
+// a change without covers leaves nothing on disk.
+bool MakeSideFolder(QString *folder, const QString &imagesDir, CHeldCovers::Side side)
+{
+    // The name is set before anything is made, so the destructor also removes a folder whose
+    // subfolder could not be made.
+    if (folder->isEmpty()) {
+        *folder = QDir(imagesDir)
+                      .filePath(OwnFileNamePrefix(QLatin1String(kHeldCoversPrefix)) +
+                                QUuid::createUuid().toString(QUuid::Id128).left(12));
+    }
+    return QDir().mkpath(QStringLiteral("%1/%2").arg(*folder).arg(int(side)));
+}
+
 } // namespace
 
 CHeldCovers::CHeldCovers(const QString &imagesDir) : m_imagesDir(imagesDir) {}
@@ -51,6 +68,10 @@
 
 QString CHeldCovers::HeldPath(Side side, const QString &name) const
 {
+    // While there is no folder nothing is held. The empty path names no file, where one built
+    // from an empty m_folder would start at the root of the file system.
+    if (m_folder.isEmpty())
+        return QString();
     return QStringLiteral("%1/%2/%3").arg(m_folder).arg(int(side)).arg(name);
 }
 
@@ -60,32 +81,26 @@
         const QString path = QDir(m_imagesDir).filePath(name);
         if (!IsPlainFileName(name) || !QFile::exists(path))
             continue;
-        // The folder is named only once there is a real picture to keep, so a change without
-        // covers leaves nothing on disk.
-        if (m_folder.isEmpty()) {
-            m_folder = QDir(m_imagesDir)
-                           .filePath(OwnFileNamePrefix(QLatin1String(kHeldCoversPrefix)) +
-                                     QUuid::createUuid().toString(QUuid::Id128).left(12));
-        }
-        QDir().mkpath(QStringLiteral("%1/%2").arg(m_folder).arg(int(side)));
-        LinkOrCopy(path, HeldPath(side, name));
+        // Only a real picture gets this far, so a change without covers makes no folder.
+        if (MakeSideFolder(&m_folder, m_imagesDir, side))
+            LinkOrCopy(path, HeldPath(side, name));
     }
 }
 
 void CHeldCovers::PutInPlace(Side side, const QStringList &names, const QStringList &otherNames)
 {
-    if (m_folder.isEmpty())
-        return;
+    // There may be no folder yet: Hold finds no picture when the only cover of the change comes
+    // into the images folder later. Such a cover is still taken out here, into a folder made then.
     const Side other = side == kBefore ? kAfter : kBefore;
     for (const QString &name : otherNames) {
         if (names.contains(name) || !IsPlainFileName(name))
             continue;
         const QString path = QDir(m_imagesDir).filePath(name);
-        // Kept already, or moved into keeping now.
+        // Kept already, or moved into keeping now. The file is looked for first, so that a
+        // missing one makes no folder.
         if (QFile::exists(HeldPath(other, name)))
             QFile::remove(path);
-        else if (QFile::exists(path) &&
-                 QDir().mkpath(QStringLiteral("%1/%2").arg(m_folder).arg(int(other))))
+        else if (QFile::exists(path) && MakeSideFolder(&m_folder, m_imagesDir, other))
             std::rename(QFile::encodeName(path).constData(),
                         QFile::encodeName(HeldPath(other, name)).constData());
     }
